The metafile drawing tests repeat the same checks on played paths in full. The polygon and path bracket tests each write out a walk over all the verbs to count figures. The arc test compares the two ends of the arc one coordinate at a time. The curve test looks at one coordinate of each of two points, so an error in the other would go unnoticed.

Please have these checks say briefly what they expect, and have both points of the curve checked in x and y. No existing check may be lost or loosened, and failures must still show the values.

The checks in question all ask one of two things about a played path: how often a verb occurs in it, or whether one of its points lands on a given pixel position. The first is written as a full `std::count` over `d.path.verbs.begin()` and `d.path.verbs.end()`, twice in the polygon test and once more in the path bracket test. The only parts that differ between these checks are the verb and the expected number, and they sit at the far end of a long line. The iterator pair in front of them carries no information for the reader.

The second question is spelled with `EXPECT_NEAR`, one coordinate at a time. The arc test needs four of them for two points, each repeating the tolerance 1e-6 and the `c.name` message. In that form the start (40, 20) and the end (20, 0) never appear as points, so they have to be assembled from separate lines. The curve test shows where this style leads: it checks only the x of `path.points[2]` and only the y of `path.points[3]`. The other two coordinates are not compared with anything there.

I want two small helpers in the anonymous namespace of this test file. `verbCount` takes a path and a verb and returns what `std::count` returns, so the comparison with 2 stays exactly as it is. `nearPoint` takes the point found and the point wanted, and returns a `::testing::AssertionResult`. That follows `nearRect` from the recording canvas support, which the tests already use inside `EXPECT_TRUE`, so the new checks read like the existing ones and can still take `<< c.name`.

I considered building the point check on `nearRect`, by passing a rectangle with no width and no height. That would save a few lines, but a failure would then report a rectangle where the test is about a point, and the call would need explaining. Moving the helpers into the shared support header is also possible, but their use here does not justify widening an interface that other tests probably depend on. I also keep the tolerance as a constant inside `nearPoint`, because the point checks here all use 1e-6 and a parameter would have no caller that sets it.

The limits must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so `nearPoint` compares with `<=` as well. If a coordinate were NaN, its comparison would be false and the helper would report a failure, which is what a test should do. The absolute value comes from `std::abs` on doubles, so the file should include `<cmath>` itself and not rely on another header to bring it in.

The failure output needs care, because a plain boolean inside `EXPECT_TRUE` would lose the numbers. Suppose the y-down arc started at (40, 20.5). Today the x check passes and the y check fails with a difference of 0.5. With `nearPoint` there is one failure, which gives the point found, the point wanted (40, 20) and the offset (0, 0.5), still followed by the case name. Both coordinates are always in the message, so folding two checks into one hides nothing.

The curve is the one place where the test becomes stricter. If `path.points[2]` came out as (40, 35), the present check would accept it, since only x is compared with 40. The new check wants (40, 40) and fails with an offset of (0, 5). The expectation follows from the input: the point is (96, 96), the frame and the default 40 x 40 target are both square, and 96 already maps to 40 along x. The last point, (96, 0), has the same x, so it belongs at (40, 0). Both the full and the small point forms should meet this.

Nothing else has to change with this. The fill rule, the count of 7 points and the bounds of the arc are separate statements and keep their own checks. The helpers need no tests of their own, since each is a few lines long and used directly by the drawing tests. What those tests should continue to pin down is two moves and two closes for the polygons, two closes for the filled path, and the positions of the arc's ends and of the curve's last two points.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/support/MetafileBuilder.h"
@@ -15,7 +16,26 @@
 using namespace testsupport;
 using formats::Brush;
 using formats::Pen;
+using formats::PointF;
 using formats::RectF;
+
+// How often `verb` occurs in the path.
+auto verbCount(const formats::Path& path, formats::Path::Verb verb)
+{
+    return std::count(path.verbs.begin(), path.verbs.end(), verb);
+}
+
+// Whether both coordinates are the wanted ones, but for rounding; a failure
+// gives both points and how far apart they are.
+::testing::AssertionResult nearPoint(const PointF& got, const PointF& want)
+{
+    constexpr double tolerance = 1e-6;
+    const double dx = std::abs(got.x - want.x);
+    const double dy = std::abs(got.y - want.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << "), off by (" << dx << ", " << dy << ")";
+}
 
 TEST(MetafileDrawing, PolygonsKeepTheFillModeAndTheirFigures)
 {
@@ -33,8 +53,8 @@
         ASSERT_FALSE(canvas.draws.empty());
         for (const auto& d : canvas.draws) {
             EXPECT_EQ(d.rule, formats::FillRule::Winding);
-            EXPECT_EQ(std::count(d.path.verbs.begin(), d.path.verbs.end(), formats::Path::Move), 2);
-            EXPECT_EQ(std::count(d.path.verbs.begin(), d.path.verbs.end(), formats::Path::Close), 2);
+            EXPECT_EQ(verbCount(d.path, formats::Path::Move), 2);
+            EXPECT_EQ(verbCount(d.path, formats::Path::Close), 2);
             EXPECT_EQ(d.path.points.size(), 7u);
         }
     }
@@ -78,10 +98,8 @@
         // The start maps to 0.4 * (100, 50) = (40, 20) in both cases; in the y-up file, with the
         // window origin at y 100 and height -100, y 50 stays at 50 and the end's y 100 becomes the
         // top, 0.
-        EXPECT_NEAR(points.front().x, 40, 1e-6) << c.name;
-        EXPECT_NEAR(points.front().y, 20, 1e-6) << c.name;
-        EXPECT_NEAR(points.back().x, 20, 1e-6) << c.name;
-        EXPECT_NEAR(points.back().y, 0, 1e-6) << c.name;
+        EXPECT_TRUE(nearPoint(points.front(), {40, 20})) << c.name;
+        EXPECT_TRUE(nearPoint(points.back(), {20, 0})) << c.name;
         RectF b = boundsOf(canvas.draws[0].path);
         // Bounds right of x 20 and above y 20 show the arc took the quarter through the upper
         // right, not the other three quarters.
@@ -113,7 +131,7 @@
     // A path fill draws with no pen.
     EXPECT_EQ(d.pen.style, Pen::None);
     EXPECT_EQ(d.brush.color, 0x00FF00u);
-    EXPECT_EQ(std::count(d.path.verbs.begin(), d.path.verbs.end(), formats::Path::Close), 2);
+    EXPECT_EQ(verbCount(d.path, formats::Path::Close), 2);
     // The triangle reaches x 48 and the rectangle y 96, which map to 20 and 40 pixels.
     EXPECT_TRUE(nearRect(boundsOf(d.path), {0, 0, 20, 40}, 1e-3));
 }
@@ -130,8 +148,9 @@
         // One Move and one Cubic, in both the small and the full point forms.
         ASSERT_EQ(path.verbs.size(), 2u);
         EXPECT_EQ(path.verbs[1], formats::Path::Cubic);
-        EXPECT_NEAR(path.points[2].x, 40, 1e-6);
-        EXPECT_NEAR(path.points[3].y, 0, 1e-6);
+        // 96 reference pixels fill the 40 of the canvas both ways: (96, 96) and (96, 0).
+        EXPECT_TRUE(nearPoint(path.points[2], {40, 40}));
+        EXPECT_TRUE(nearPoint(path.points[3], {40, 0}));
     }
 }
 
